Installing the service prepares the POP3 traffic log for the service user when FORCE LOG is on, but does nothing for the file set for the login lines. If that file lies in a missing or root-owned folder, the service user cannot write it and its lines are lost. Installation should prepare the login-line file and its folder as it does the traffic log, and name a folder once when both logs share it. Installation should also fail with the reason when a log folder cannot be created, instead of reporting the folder as given.

PrepareServiceUser hands over what the service needs once it no longer runs as root. It creates the mail root, gives it away, and then deals with one log only: under Config.Pop3.Log.Active it creates the folder of Config.Pop3.Log.FileName, gives folder and file to the user, and appends the folder to given, which becomes the success sentence. Config.Pop3.AuthLogFileName appears nowhere in that block.

The login lines are a separate output. The server component documents them as going to syslog and to a file that has its own name, and that file does not depend on FORCE LOG. It is probably opened only at the first login line, when the process already runs as the service user. A missing folder, or one that only root may write, therefore costs the file its lines, although installation has reported success.

Take a login-line file /var/log/pop3/auth.log, a missing folder /var/log/pop3/, FORCE LOG off and a mail root /srv/mail/. Under the present lines the whole log block is skipped, and the sentence says only that the mail root /srv/mail/ was given. With the new lines the folder is created, given with mode 0750 and named after the mail root as the log folder /var/log/pop3/. The file itself does not exist yet, and GiveToUser leaves a missing path alone, so the service can create it later in a folder that it owns.

The block has a second fault that I would otherwise copy. It passes code to create_directories and never looks at it. If /var/log/pop3 is an ordinary file, no folder can be created. GiveToUser may then find nothing to change or may report a less direct reason, and where it reports no failure, the folder still ends up in given. The new lines test code at once and set Error to "cannot create the log folder /var/log/pop3/: " followed by the system's reason. The mail root probably already gets the same treatment a few lines earlier. The install command only installs the unit when PrepareServiceUser returns true, so this failure now stops the installation, which I think is right for a log that was asked for and cannot be written.

I could repeat the block for the second file, but then the rules about which folders may be given would exist twice and could drift apart. I prefer one helper, GiveLogToUser, that takes a file name and applies the existing rules: never a folder that IsSharedFolder recognises, never the program's folder, the folder given alone without its other files, and the log file given with mode 0640. The condition on Log.Active stays with the caller, because it belongs to the traffic log only. An empty name returns true at once, so an installation without a login-line file gives away no more than it does now.

Both logs will often share a folder, and appending straight to given would then name it twice. The helper therefore collects folders in a vector and skips one that is already there, while still giving the second file to the user. The caller builds the text from that vector with the same wording, so a traffic log alone still yields the same sentence. The helper also needs the rule that turns a relative path into one under "/". That rule is a lambda inside PrepareServiceUser today, so I make it a small function, AbsolutePath, which the mail root uses as well.

One effect deserves attention: an existing login-line file changes owner and gets mode 0640, even when it lies directly in /var/log/. That matches the traffic log, but a program that reads the file through wider permissions would notice. The comment on PrepareServiceUser in its header mentions only the POP3 log, so it should be extended separately to name the login-line file.

A test should set only the login-line file, in a missing folder, and check that the folder exists and that the sentence names it. A second test should turn FORCE LOG on with both files in one folder and expect that folder once. A third should put an ordinary file where the log folder belongs and expect false, with an Error that names the folder. With no login-line file and FORCE LOG off, the sentence should name only the mail root.

@@ -463,6 +463,32 @@
   return false;
 }
 
+// systemd starts the service in "/": a relative path is relative to it.
+std::string AbsolutePath(const std::string& Path) { return !Path.empty() && Path.front() == '/' ? Path : "/" + Path; }
+
+// Gives the log FileName (none when empty) and its folder, made when missing,
+// to User. The folder is given alone (its other files stay as they are) and
+// added to Folders once; never a folder the system shares or the program's
+// own, where a log lies by default. False with Error set when a step fails.
+bool GiveLogToUser(const std::string& FileName, const TSystemUser& User, std::vector<std::string>& Folders,
+                   std::string& Error) {
+  if (FileName.empty()) return true;
+  const std::string log = AbsolutePath(FileName);
+  const std::string folder = FolderPart(log);
+  if (!IsSharedFolder(folder) && folder != ProgramFolder() &&
+      std::find(Folders.begin(), Folders.end(), folder) == Folders.end()) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      Error = "cannot create the log folder " + folder + ": " + code.message();
+      return false;
+    }
+    if (!GiveToUser(folder, User, 0750, false, Error)) return false;
+    Folders.push_back(folder);
+  }
+  return GiveToUser(log, User, 0640, false, Error);
+}
+
 }  // namespace
 
 bool TcorvaneMailPOP3Server::PrepareServiceUser(bool CreateUser, std::vector<std::string>& Outcome,
@@ -480,8 +506,7 @@
     Outcome.push_back("Created the system user \"" + name + "\".");
   }
 
-  const auto absolute = [](const std::string& Path) { return !Path.empty() && Path.front() == '/' ? Path : "/" + Path; };
-  const std::string mailroot = IncludeTrailingChar(absolute(Config.General.Mailroot), '/');
+  const std::string mailroot = IncludeTrailingChar(AbsolutePath(Config.General.Mailroot), '/');
   if (IsSharedFolder(mailroot)) {
     Error = "the mail root " + mailroot + " is a folder the system shares: give the service a folder of its own";
     return false;
@@ -497,19 +522,12 @@
     return false;
   }
   std::string given = "the mail root " + mailroot;
-  // The traffic log is written only with FORCE LOG; its folder is given
-  // alone (its other files stay as they are), and never a folder the system
-  // shares or the program's own, where the log lies by default.
-  if (Config.Pop3.Log.Active && !Config.Pop3.Log.FileName.empty()) {
-    const std::string log = absolute(Config.Pop3.Log.FileName);
-    const std::string folder = FolderPart(log);
-    if (!IsSharedFolder(folder) && folder != ProgramFolder()) {
-      std::filesystem::create_directories(folder, code);
-      if (!GiveToUser(folder, user, 0750, false, Error)) return false;
-      given += ", the log folder " + folder;
-    }
-    if (!GiveToUser(log, user, 0640, false, Error)) return false;
-  }
+  // The traffic log is written only with FORCE LOG, the login lines
+  // whenever a file is set for them.
+  std::vector<std::string> logFolders;
+  if (Config.Pop3.Log.Active && !GiveLogToUser(Config.Pop3.Log.FileName, user, logFolders, Error)) return false;
+  if (!GiveLogToUser(Config.Pop3.AuthLogFileName, user, logFolders, Error)) return false;
+  for (const std::string& folder : logFolders) given += ", the log folder " + folder;
   if (!ShareRootFileWithGroup(LockFolder() + kUsersDbLockName, user, Error)) return false;
   Outcome.push_back("Gave " + given + " to the user \"" + name + "\".");
   return true;
